The profiler's report code repeats the relation between user, kernel and total time. The total is computed in one place and then carried and subtracted as a third number beside the two it is made of. The durations of a nested scope are worked out twice for each report, and each recorded scope keeps creation and exit times that no duration uses. Please simplify this so that each scope's durations are determined once and the total always follows from the other two. The report must keep its exact text, line order, rounding and numbers.

The present code keeps raw system records for longer than it needs them. ThreadTimes holds four FILETIME members, and its own comment says that the durations read only kernel and user. Profile holds two such objects, start and end, so each recorded scope carries eight FILETIME values, of which four matter. The creation and exit times are only there because GetThreadTimes wants somewhere to write them.

Because the raw start and end stay in the Profile, the durations have to be derived whenever somebody asks for them. WriteProfile calls DurationsOf(profile) for the scope that it is writing. In the loop over the children it first calls itself for the child, which derives the child's durations, and then calls DurationsOf(child) again to subtract them. Every nested scope is therefore converted twice in one report. The cost is trivial, but a reader has to convince himself that both calls give the same numbers.

The second awkwardness is the total. Durations stores user, kernel and total, although DurationsOf always fills total with user + kernel. From then on the relation is maintained by hand: WriteProfile subtracts all three members separately. If one of those three statements were forgotten or changed, the last block of a scope would print a total that doesn't match the two lines above it, and nothing in the type would prevent that.

I want each fact to have one place. ThreadTimes becomes what the profiler really samples: two 64-bit tick counts, user and kernel. Now() receives the four FILETIME values in local variables, converts the two that count and lets the others go. The conversion moves from the lambda inside Milliseconds to a small function Ticks with the same expression, so Milliseconds only has to subtract, divide by 10,000 and cast.

Durations then keeps only user and kernel, and Total() returns their sum. Between() builds the pair from two ThreadTimes, and operator-= subtracts one pair from another. With total gone as a member, no code has to keep it in step. For the block without the children the result is the same as before: subtracting each child's user + kernel from the parent's user + kernel gives the same integer as subtracting the two parts first and adding afterwards.

The rounding must not move. Today user and kernel are each truncated to whole milliseconds, and the total is the sum of the truncated values. Suppose that a scope takes 25,009,999 ticks of user time and 19,999 ticks of kernel time. The present lines give 2,500 ms, 1 ms and a total of 2,501 ms. The new lines divide the same differences by the same 10,000, so user is 2,500, kernel is 1 and Total() is 2,501. Adding the ticks first would give 25,029,998 ticks and print 2,502, which is why Total() works on the truncated integers.

The same care applies to the subtraction of children. It is tempting to keep ticks throughout and truncate only when printing, as that would be more precise. Take a parent with 25,000,000 user ticks and one child with 10,009,999. The present lines print 2,500 for the parent and 1,000 for the child, and then 1,500 as the rest. In ticks the rest would be 14,990,001, which prints as 1,499. The new operator-= subtracts whole milliseconds, 2,500 less 1,000, and prints 1,500 as before. So the durations are stored already truncated, and precision finer than that stays out of this work.

The natural moment to determine the durations is the end of the scope, since both samples are known there. End() takes the end sample into a local variable as its very first step, which keeps the promise of the comment above it: the move and the pop are not counted in the scope that ends. Only after the pop does it fill profile.durations from profile.start and the local end. That calculation now runs before the check for an empty stack, so for a nested scope it falls into the parent's time, as the move and the pop already do. It is two subtractions and two divisions, far below the millisecond that the report resolves.

Profile then has start, durations, children and name. The start sample remains in a finished profile although nothing reads it after End(). I considered a separate type for open scopes that would hold the start alone, but the children are collected while the scope is open and the name is known from the beginning, so the two types would share nearly everything. One unused pair of integers is a cheaper price than a second struct and a conversion between them.

Profile is an aggregate, so the order of its members matters to whoever initialises one by position. I put durations exactly where end stood and leave children and name behind it. The code that puts a new entry onto the stack probably uses such a positional initialiser, and this has to be checked, but with four members in the same slots an empty pair of braces fits durations as well as it fitted end. Durations itself must move in front of Profile, because a member needs a complete type.

WriteDurations repeats one format template three times, with only the label and the number differing. I fold that into a local lambda that takes the label and the milliseconds, with the template "%ls  %ls Time = %d [ms]\n". For an empty indent and 2,500 ms of user time, the present template gives two blanks followed by "User Time = 2500 [ms]", and the new one gives the same characters, because "User" takes the place of the fixed word. The calls keep the order user, kernel, total, and each line is still written by its own call of kelp_fwprintf.

WriteProfile becomes shorter as a consequence. It writes profile.durations, returns early where there are no children, and otherwise starts own as a copy and subtracts child.durations after writing each child. The copy now stands behind the early return, so that a scope without children never makes one. The recursion, the indentation of the children and the second block at the end are as they were.

The edge cases stay where they are. If GetThreadTimes fails, the local FILETIME values are zero from their initialisation, just as the members of times{} are today. The subtraction is still one of unsigned 64-bit values followed by the same cast to int. Nothing changes for callers: CTimeProfiler, SetPrgName and GetPrgName keep their declarations, and the tests that set and read the program's name don't touch any of this.

A test of the report can't expect fixed numbers, since processor time varies, but it can pin down relations. In each block of three lines the total must equal user plus kernel, and in the last block of a scope with children each number must equal the scope's first number less the sum of the children's first numbers. It should also compare the labels, the order of the lines and the indentation literally. These relations hold under the present lines too, so such a test can be written first and then guard the simplification. The report is appended to D:\profile_times.txt, so the test has to read only what its own scopes wrote.

@@ -25,52 +25,63 @@
 namespace kelp {
 namespace {
 
+std::uint64_t Ticks(const FILETIME& time) {
+  return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+}
+
+// The calling thread's processor times so far, in 100-nanosecond ticks.
 struct ThreadTimes {
-  // Kernel and user are the thread's processor times so far, in 100-nanosecond ticks; the
-  // durations read only these two.
-  FILETIME creation, exit, kernel, user;
+  std::uint64_t user;
+  std::uint64_t kernel;
 
   static ThreadTimes Now() {
-    ThreadTimes times{};
-    GetThreadTimes(GetCurrentThread(), &times.creation, &times.exit, &times.kernel, &times.user);
-    return times;
+    // The system gives the times of creation and exit too; no duration needs them.
+    FILETIME creationTime{}, exitTime{}, kernelTime{}, userTime{};
+    GetThreadTimes(GetCurrentThread(), &creationTime, &exitTime, &kernelTime, &userTime);
+    return {Ticks(userTime), Ticks(kernelTime)};
   }
 };
 
-int Milliseconds(const FILETIME& start, const FILETIME& end) {
+int Milliseconds(std::uint64_t start, std::uint64_t end) {
   constexpr std::uint64_t kTicks = 10000;
-  const auto ticks = [](const FILETIME& time) {
-    return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
-  };
   // The tick difference is taken in 64 bits and divided by 10,000 into whole milliseconds,
   // truncated: 25,009,999 ticks give 2,500 ms.
-  return static_cast<int>((ticks(end) - ticks(start)) / kTicks);
+  return static_cast<int>((end - start) / kTicks);
 }
+
+// Processor times in whole milliseconds.
+struct Durations {
+  int user;
+  int kernel;
+
+  static Durations Between(const ThreadTimes& start, const ThreadTimes& end) {
+    return {Milliseconds(start.user, end.user), Milliseconds(start.kernel, end.kernel)};
+  }
+
+  // The total is the sum of the two times after each has been truncated.
+  int Total() const { return user + kernel; }
+
+  Durations& operator-=(const Durations& other) {
+    user -= other.user;
+    kernel -= other.kernel;
+    return *this;
+  }
+};
 
 struct Profile {
   ThreadTimes start;
-  ThreadTimes end;
+  Durations durations;  // zero until the scope ends
   std::vector<Profile> children;
   WString name;
 };
 
-struct Durations {
-  int user;
-  int kernel;
-  int total;
-};
-
-Durations DurationsOf(const Profile& profile) {
-  const int user = Milliseconds(profile.start.user, profile.end.user);
-  const int kernel = Milliseconds(profile.start.kernel, profile.end.kernel);
-  // The total is the sum of the two times after each has been truncated.
-  return {user, kernel, user + kernel};
-}
-
 void WriteDurations(std::FILE* file, const WString& indent, const Durations& durations) {
-  kelp_fwprintf(file, KTEXT("%ls  User Time = %d [ms]\n"), indent.c_str(), durations.user);
-  kelp_fwprintf(file, KTEXT("%ls  Kernel Time = %d [ms]\n"), indent.c_str(), durations.kernel);
-  kelp_fwprintf(file, KTEXT("%ls  Total Time = %d [ms]\n"), indent.c_str(), durations.total);
+  const auto line = [&](const WChar* label, int milliseconds) {
+    kelp_fwprintf(file, KTEXT("%ls  %ls Time = %d [ms]\n"), indent.c_str(), label, milliseconds);
+  };
+  line(KTEXT("User"), durations.user);
+  line(KTEXT("Kernel"), durations.kernel);
+  line(KTEXT("Total"), durations.Total());
 }
 
 // Writes the name, the scope's times two units deeper, and its children two units deeper still.
@@ -80,15 +91,12 @@
 void WriteProfile(std::FILE* file, const Profile& profile, WString indent) {
   kelp_fwprintf(file, KTEXT("%ls* %ls\n"), indent.c_str(), profile.name.c_str());
   indent += KTEXT("  ");
-  Durations own = DurationsOf(profile);
-  WriteDurations(file, indent, own);
+  WriteDurations(file, indent, profile.durations);
   if (profile.children.empty()) return;
+  Durations own = profile.durations;
   for (const Profile& child : profile.children) {
     WriteProfile(file, child, indent + KTEXT("  "));
-    const Durations durations = DurationsOf(child);
-    own.user -= durations.user;
-    own.kernel -= durations.kernel;
-    own.total -= durations.total;
+    own -= child.durations;
   }
   WriteDurations(file, indent, own);
 }
@@ -108,9 +116,10 @@
   void End() {
     // The end times are taken first, before the move, the pop and any report, so none of that work
     // is counted.
-    m_stack.back().end = ThreadTimes::Now();
+    const ThreadTimes end = ThreadTimes::Now();
     Profile profile = std::move(m_stack.back());
     m_stack.pop_back();
+    profile.durations = Durations::Between(profile.start, end);
     // Only the outermost scope is reported; an inner one waits among its parent's children until
     // the parent ends.
     if (m_stack.empty()) {
